SdpAudio::parse settles on the first m=audio line it can read, even when neither that section nor the session gives a connection address. It then returns nothing, although a later audio section in the same text may have its own c= line. Such a section should be used instead, so that the media side still learns where to send. Texts whose first readable audio section has an address must give the same result as today.

The loop in SdpAudio::parse sets haveAudio as soon as parseAudioLine accepts an m= line, and from then on inAudio is false for every later section. Whether an address exists is checked only after the loop, where a missing mediaHost and a missing sessionHost together give std::nullopt. An audio section that fails on its m= line therefore gives way to a later one, but an audio section that turns out to have no address does not. By the time that is known, the later section has already been ignored.

Take a text with no session-level c= line, then "m=audio 4000 RTP/AVP 0" without a c= line, then "m=audio 5004 RTP/AVP 8" with a valid one. At present the second m= line finds haveAudio true, so its c= line is dropped and the result is null. With the new lines, audio is set but host is empty when the second m= line arrives, so the first section is discarded. The result has port 5004, payload 8 and the address of the second section. If the same text also has a valid session-level c= line, host is filled from sessionHost at the first m= line, so the loop stops at the second one and port 4000 is returned, as it is now.

The decision belongs at the next m= line, because a section's c= line can come anywhere before that point. Clearing haveAudio there would be the smallest remedy, but the discarded section's data would stay in audio, and correctness would hang on three flags agreeing. I prefer to make audio an optional that is set only while an audio section is being read, and to keep beside it the host that applies to that section. The two flags inAudio and haveAudio are then unnecessary, and a discarded section cannot leave rtpmap entries behind for the next one.

The fallback rules have to survive this. A malformed c= line inside the audio section makes connectionAddress return nothing, and today the session's address is then used, so I restore sessionHost in that case. A c= line in a non-audio section still has no effect, because audio is unset there. An audio section without an address followed only by a video section that has one therefore still gives null. When the last section is the audio one, no further m= line ends it, so the check after the loop has to cover it.

Tests should pin down the two-section text above, including that encodings holds only the second section's rtpmap entries, and the same text with a video section in between. They should also cover the variant with a session address and the one where no section has an address. CallMediaBridge parses both the client's and the server's SDP this way, so it can now receive a stream where it used to get null. It still has to be checked that SimSdp picks the same section when it answers such an offer.

@@ -69,11 +69,10 @@
 }  // namespace
 
 std::optional<SdpAudio> SdpAudio::parse(const std::string& sdp) {
-    SdpAudio audio;
-    std::optional<std::string> sessionHost, mediaHost;
+    std::optional<SdpAudio> audio;  // the m=audio section being read, unset in any other
+    // The session's address, and the one that applies to the section being read.
+    std::optional<std::string> sessionHost, host;
     bool inMedia = false;  // c= lines before the first m= line are the session's
-    bool inAudio = false;
-    bool haveAudio = false;
     std::istringstream lines(sdp);
     std::string line;
     while (std::getline(lines, line)) {
@@ -82,32 +81,30 @@
         if (line.size() < 2 || line[1] != '=') continue;
         const std::string value = line.substr(2);
         if (line[0] == 'm') {
+            // The first audio section with an address is the result. One that ends without any
+            // gives way to a later m=audio, as one with a failing m= line does.
+            if (audio && host) break;
             inMedia = true;
+            host = sessionHost;
+            audio.reset();
             SdpAudio candidate;
-            // Each m= line fills a fresh candidate, so a failing line leaves audio untouched. A
-            // later m=audio can still be taken after an earlier one failed, but none after the
-            // first success.
-            inAudio = !haveAudio && parseAudioLine(value, candidate);
-            if (inAudio) audio = candidate;
-            haveAudio = haveAudio || inAudio;
-        } else if (line[0] == 'a' && inAudio) {
-            parseRtpmap(value, audio);
+            if (parseAudioLine(value, candidate)) audio = candidate;
+        } else if (line[0] == 'a' && audio) {
+            parseRtpmap(value, *audio);
         } else if (line[0] == 'c') {
             // A c= line before any m= line is the session's; one in a non-audio media section is
             // ignored.
-            if (!inMedia)
+            if (!inMedia) {
                 sessionHost = connectionAddress(value);
-            else if (inAudio)
-                mediaHost = connectionAddress(value);
+            } else if (audio) {
+                // A malformed line leaves the section with the session's address.
+                host = connectionAddress(value);
+                if (!host) host = sessionHost;
+            }
         }
     }
-    if (!haveAudio) return std::nullopt;
-    if (mediaHost)
-        audio.host = *mediaHost;
-    else if (sessionHost)
-        audio.host = *sessionHost;
-    else
-        return std::nullopt;
+    if (!audio || !host) return std::nullopt;
+    audio->host = *host;
     return audio;
 }
 
